When the page's SWF reader gives a wrong or incomplete result, `PageReaderFindsEveryFrameOfOurMovies` does not fail cleanly. A field missing from `summary.json` leads to undefined behaviour that can abort the whole test program, and a malformed summary surfaces only as a parse exception without the file's text. A failed Node run reports just the command, and an apostrophe in a folder name breaks that command. I want each of these reader faults to be an ordinary failure that says what went wrong, an apostrophe in a path to be harmless, and every present check kept.

This test runs the page's reader under Node, parses the `summary.json` it writes, and compares the fields with what `CSwfWriter` was asked to produce. The summary is therefore the thing under test, and the test has to survive a bad one. At present it survives only a summary of the right shape: wrong values are reported well, but missing ones are not.

The cause is that `s` is a `const nlohmann::json` and the fields are read with `operator[]`. On a non-const object that operator inserts a null for an unknown key. On a const object it cannot insert, and the library documents a missing key as undefined behaviour. With assertions enabled it stops the process, and with them disabled it dereferences an end iterator. The same holds for `list[0]["depth"]` and the other shape fields, because `list` is a const reference into `s`.

Take a summary that has everything except `rate`. Under the present lines, `EXPECT_EQ(s["rate"], 15)` never gets to make a comparison, because evaluating `s["rate"]` is already undefined, and an abort there also loses every test that would have run afterwards in the same program. Under the new lines, the lookup gives a JSON null, null is compared with 15, and that one expectation fails. The checks of `declaredFrames`, `background` and the frames still run.

The obvious small alternative is `at()`, which throws `out_of_range` for a missing key. That is defined behaviour, and GoogleTest by default turns the exception into a failure. However, it ends the test body at the first missing field, and the `SCOPED_TRACE(f)` that names the frame has been unwound by the time the exception is reported. A small helper, `SummaryField`, which returns null for a missing key, keeps these checks as independent `EXPECT_EQ` lines with the trace intact.

The helper uses `find`, which returns `end()` both when the key is absent and when the value is not an object at all. This matters for `bounds`: if the reader leaves it out, the helper yields null, and asking that null for `xmax` yields null again, so both bounds checks fail normally. Null must also not pass for zero, because `tx` is expected to be 0. In this library null and the number 0 are different types and compare unequal, so a missing `tx` fails instead of slipping through. The helper returns a copy, which costs nothing worth caring about for a summary of four frames.

Parsing needs its own care. Given a file cut off after `{"version": 4`, the present `parse` call throws, and the failure carries the parser's complaint but neither the path nor the content. I pass `false` for the exceptions argument, so malformed text gives a discarded value, and then assert that `s` is an object. That single assertion covers both malformed text and well-formed text of the wrong kind, such as a bare array, and it prints the text. An existence check ahead of the read separates "the script wrote no summary" from "the script wrote a bad one".

The frames need a check of kind as well as of size. `size()` is 1 for a JSON number or string, so a scalar in place of a frame's list would satisfy `ASSERT_EQ(list.size(), 1u)` and then throw at `list[0]`. Asserting `is_array()` on `frames` and on each `list` closes that path. It asks nothing new of a correct summary, since the present code already indexes both by number. These stay `ASSERT` checks because the lines after them index into the arrays.

The Node run has a similar reporting problem. `std::system` returns a raw wait status, and the assertion prints only `cmd`, so whatever the script printed about its failure is not part of the message. `RunCommand` from the test support header takes any shell command line and returns the exit code along with the collected output. Asserting on `nExitCode` and streaming `szOutput` puts the script's own explanation beside the command. It reports -1 when the process did not exit normally, so a crash of Node fails the assertion too.

While the command is being built, the hand-written single quotes should go. With a checkout under a folder called `it's`, the apostrophe closes the quoted argument early and the shell no longer passes the intended path, so the test fails although the reader is fine. `ShellQuote` exists for exactly this and is declared in the same header. For ordinary paths the script should receive the same three arguments in the same order.

The bitmap loop needs only one addition. The empty third bitmap is already handled by the `seeds[f] < 0` branch. For the others, a file the reader failed to write goes straight to the decoder and probably comes back as an undecodable image, which points at the wrong fault. Asserting first that `jpeg` exists tells the two apart, while the size and colour checks remain as they are.

Because the checks now lean on `SummaryField`, I want a small test that pins it down without needing Node. It should show that a present field and a nested one come back with their values, that a missing field is null and not equal to 0, and that looking inside a missing object or an array also gives null. The frame test still requires the same values from a correct reader, so a good template passes as before.

@@ -24,6 +24,14 @@
 
 bool HaveNode() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
+// A field of the reader's summary, null when it is missing: the check of that field then
+// fails and the others still run (operator[] of a const value must not miss a key).
+nlohmann::json SummaryField(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
+}
+
 }  // namespace
 
 TEST(HtmlTemplate, ShippedBesideTheExecutablesAndSelfContained) {
@@ -38,6 +46,17 @@
   EXPECT_EQ(text.find("https://"), std::string::npos);
   EXPECT_EQ(text.find("<embed"), std::string::npos);
   EXPECT_EQ(text.find("<object"), std::string::npos);
+}
+
+// A field the reader left out must not pass for a value, not even for 0.
+TEST(HtmlTemplate, MissingSummaryFieldReadsAsNull) {
+  const nlohmann::json s = nlohmann::json::parse(R"({"width": 48, "bounds": {"xmax": 960}})");
+  EXPECT_EQ(SummaryField(s, "width"), 48);
+  EXPECT_EQ(SummaryField(SummaryField(s, "bounds"), "xmax"), 960);
+  EXPECT_TRUE(SummaryField(s, "tx").is_null());
+  EXPECT_NE(SummaryField(s, "tx"), 0);
+  EXPECT_TRUE(SummaryField(SummaryField(s, "missing"), "xmax").is_null());
+  EXPECT_TRUE(SummaryField(nlohmann::json::array(), "width").is_null());
 }
 
 // The page's SWF reader, run by Node, must see every frame of a movie written by CSwfWriter
@@ -59,31 +78,43 @@
   ASSERT_EQ(swf.Write(dir.File("output.swf")), 0);
 
   const std::string out = dir.File("reader");
-  const std::string cmd = "node '" + SourceDir() + "/tests/output/html_player_check.js' '" +
-                          BinDir() + "/exsample.html' '" + dir.File("output.swf") + "' '" + out +
-                          "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string script = SourceDir() + "/tests/output/html_player_check.js";
+  const std::string cmd = "node " + ShellQuote(script) + " " +
+                          ShellQuote(BinDir() + "/exsample.html") + " " +
+                          ShellQuote(dir.File("output.swf")) + " " + ShellQuote(out);
+  const CliResult run = RunCommand(cmd);
+  ASSERT_EQ(run.nExitCode, 0) << cmd << "\n" << run.szOutput;
 
-  const std::vector<uint8_t> raw = ReadFileBytes(out + "/summary.json");
-  const nlohmann::json s = nlohmann::json::parse(std::string(raw.begin(), raw.end()));
-  EXPECT_EQ(s["version"], 4);
-  EXPECT_EQ(s["width"], W);
-  EXPECT_EQ(s["height"], H);
-  EXPECT_EQ(s["rate"], 15);
-  EXPECT_EQ(s["declaredFrames"], 4);
-  EXPECT_EQ(s["background"], "rgb(0,0,0)");
-  ASSERT_EQ(s["frames"].size(), 4u);
+  const std::string summary = out + "/summary.json";
+  ASSERT_TRUE(std::filesystem::exists(summary)) << summary;
+  const std::vector<uint8_t> raw = ReadFileBytes(summary);
+  const std::string text(raw.begin(), raw.end());
+  // Malformed text gives a discarded value, which is no object either.
+  const nlohmann::json s = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << summary << "\n" << text;
+  EXPECT_EQ(SummaryField(s, "version"), 4);
+  EXPECT_EQ(SummaryField(s, "width"), W);
+  EXPECT_EQ(SummaryField(s, "height"), H);
+  EXPECT_EQ(SummaryField(s, "rate"), 15);
+  EXPECT_EQ(SummaryField(s, "declaredFrames"), 4);
+  EXPECT_EQ(SummaryField(s, "background"), "rgb(0,0,0)");
+  const nlohmann::json frames = SummaryField(s, "frames");
+  ASSERT_TRUE(frames.is_array()) << text;
+  ASSERT_EQ(frames.size(), 4u);
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
-    const auto& list = s["frames"][f];
+    const auto& list = frames[f];
+    ASSERT_TRUE(list.is_array()) << text;
     ASSERT_EQ(list.size(), 1u);  // the previous frame's shape was removed
-    EXPECT_EQ(list[0]["depth"], 1);
-    EXPECT_EQ(list[0]["id"], 2 * f + 2);
-    EXPECT_EQ(list[0]["bitmap"], 2 * f + 1);
-    EXPECT_EQ(list[0]["tx"], 0);
-    EXPECT_EQ(list[0]["fillScale"], 20);
-    EXPECT_EQ(list[0]["bounds"]["xmax"], W * 20);
-    EXPECT_EQ(list[0]["bounds"]["ymax"], H * 20);
+    const auto& shape = list[0];
+    EXPECT_EQ(SummaryField(shape, "depth"), 1);
+    EXPECT_EQ(SummaryField(shape, "id"), 2 * f + 2);
+    EXPECT_EQ(SummaryField(shape, "bitmap"), 2 * f + 1);
+    EXPECT_EQ(SummaryField(shape, "tx"), 0);
+    EXPECT_EQ(SummaryField(shape, "fillScale"), 20);
+    const nlohmann::json bounds = SummaryField(shape, "bounds");
+    EXPECT_EQ(SummaryField(bounds, "xmax"), W * 20);
+    EXPECT_EQ(SummaryField(bounds, "ymax"), H * 20);
   }
 
   const int seeds[] = {0, 1, -1, 0};
@@ -93,6 +124,7 @@
       EXPECT_FALSE(std::filesystem::exists(jpeg));
       continue;
     }
+    ASSERT_TRUE(std::filesystem::exists(jpeg)) << jpeg;
     const SwfJpegImage d = DecodeReferenceJpeg(ReadFileBytes(jpeg));
     ASSERT_TRUE(d.bOk) << jpeg;
     EXPECT_EQ(d.w, W);
